The market rules in the plot's property code are written out several times over. The owner, sale and money test stands in three purchase checks. The choice between rundown and normal for a plot that leaves the market stands in three places. Each purchase, sale and permit is counted by hand in both the game and the level statistics, and buying a permit looks up its price twice. A change to one copy can easily miss another. State each of these rules once, with prices, refusals, plot states, counters and cues staying exactly as they are.

The property market code is correct as far as I can tell, but it states its rules by repetition. CanPlayerBuyPlot, CanPlayerBuyPlot_OfferLess and CanPlayerBuyPlot_LowBall each spell out the same three conditions: the plot is not the player's, it is for sale, and the player's money covers a price. Only the price getter at the end differs. If the market test ever gains a condition, it has to be added three times, and a missed copy leaves one buy button enabled when the other two are not.

The second repeated rule is the state a plot returns to when it leaves the market. The expression that picks PLOTSTATE_RUNDOWN for a rundown house and PLOTSTATE_NORMAL otherwise appears in DoDiscountBuy, DoUnlist and ChangeOwner. Two of those places carry their own comment explaining the reason, in different words. This is the copy I worry about most, because a mistake here would quietly turn a house that waits for restoration into an ordinary idle one.

The third is the bookkeeping. g_GameStats and g_LevelStats are separate objects, and each count has to reach both. BuyAt does this with four statements, while DoAcceptOffer and DoBuyPermit use two each. Forgetting one of a pair would not show up at once: the level would look right and the game totals would drift, or the other way round.

The terms of the two discount bids are also scattered. The needed sale points sit in the PointsShort calls, the price getters sit in both the checks and the purchases, and the counter that remembers a refusal sits only in the purchases. To learn what a low ball is, a reader has to collect three facts from three functions. I want a small DiscountBid_struct that holds the price getter, the needed points and the refusal counter, with one constant for each bid.

I keep all of this in the file's unnamed namespace instead of adding members to CMapPlot. The helpers need only public accessors such as GetOwner, IsForSale, GetHouse and GetBuyPermitResources, so the class declaration can stay as it is. DoDiscountBuy and BuyAt are private members, so the two purchase functions still call DoDiscountBuy themselves, and its parameters remain unchanged. The helpers go above their first use, which means the existing PointsShort moves up to join them.

For the shared market test I pass a pointer to the price getter rather than a computed price. Passing an int would be simpler, but it would evaluate the price even for a plot that is not for sale. Today the && chain skips the price in that case. With the member pointer called last in IsWithinReach, the order of evaluation stays the same: owner, market, then money against price. The getters are const and not overloaded in CMapPlot, so taking their addresses is unambiguous.

One alternative is to run the full-price purchase through the same bid structure, with zero needed points and a null refusal counter. I decide against it. A full-price purchase has no refusal path, so a null pointer would sit there waiting for someone to dereference it, and the sale points would be counted for no purpose. DoPlayerBuy can keep its direct form, and CanPlayerBuyPlot simply hands GetValue to the shared test.

Take a plot for sale that is not the player's, with 1 sale point, and a player who can afford either discount. At present DoPlayerBuy_OfferLess passes 2 minus 1, so nShort is 1. The seller walks away, g_nOfferLessRefusedShort becomes 1, and no money is taken. With the bid constants, PointsShort reads nNeeds 2 from OFFERLESS_BID and gives the same 1, and the same counter receives it. A low ball on that plot lacks 3 points before and after. With 2 sale points the offer-less shortfall is 0, so BuyAt runs.

The clamp matters as well. With 6 sale points against the 4 that a low ball needs, the difference is -2 and PointsShort returns 0. That stays, and I take the chance to put the market's own figures in the comment. The present comment illustrates the clamp with a need of 50, which neither bid uses, so a reader could take it for a real threshold.

The permit has a smaller awkwardness. CanBuyPermit fetches the price and throws it away, so DoBuyPermit has to call GetBuyPermitResources a second time just to learn what to charge, and a comment apologises for it. A shared test that hands the price back removes the second lookup. With a permit price of 5000, a quarry and 6000 in money, CanBuyPermit is true now and DoBuyPermit takes 5000, and both remain so. Without a quarry, DoBuyPermit still returns false before SubMoney is reached.

For the counters, a small template that applies a callable to both objects fits better than a pointer to a member function. IncBuys takes no argument while IncModelBuys takes a model, and a lambda covers both in one call. The sequence changes slightly: the game object receives its purchase and model counts together, and then the level object does. These are independent counters in two objects, so the final figures match. In BuyAt the counting still happens after ChangeOwner and before DoSoldAni, and in DoBuyPermit it stays between the bar refresh and the cue.

The timing of the state choice needs care in ChangeOwner. The rundown flag is read after SetOwner there, and I keep that order by calling the helper at the same point. In DoDiscountBuy the state is still set before DoOfferRejectAni, and in DoUnlist it is still set before the unlist cue. SetState itself receives the same value as before, so whatever it does to the plot's clocks does not change.

Callers should notice nothing. The bar menus enable their buy buttons from the three checks, and the discount plates also ask for GetOfferLessPointsShort and GetLowBallPointsShort. Those functions keep their signatures and results. The bid constants are initialised from addresses and macro values, so they should not depend on the order in which other files set up their globals.

Tests should pin the places where the copies meet. For each discount, one case just below the needed points and one exactly at them is enough: 1 and 2 for offer-less, 3 and 4 for a low ball, checking the player's money, the plot's state and the refusal counter. A rundown house should come back to PLOTSTATE_RUNDOWN after a refused bid, after unlisting and after a change of owner. One purchase, one accepted offer and one permit should each raise the matching count by one in both statistics objects, and a permit refused for lack of a quarry should leave the money alone.

@@ -10,22 +10,83 @@
 // A plot the town takes over is not put on sale again this soon.
 #define PLOT_NOSELL_MS 120000
 
-// Besides the owner and market tests, the player must hold the full price. The two checks after
-// this one differ only in the price they compare, and each DoPlayerBuy variant runs its own before
-// any money moves.
+namespace
+{
+
+using PlotPrice_fn = int (CMapPlot::*)() const;
+
+// The terms of a bid below the full price: what it offers, the sale points the owner wants before
+// taking it, and where the points a refused bid lacked are kept.
+struct DiscountBid_struct
+{
+    PlotPrice_fn pfnPrice;
+    int nNeeds;
+    int* pRefusedShort;
+};
+
+const DiscountBid_struct OFFERLESS_BID = {&CMapPlot::GetOfferLessPrice, PLOT_OFFERLESS_NEEDS,
+                                          &g_nOfferLessRefusedShort};
+const DiscountBid_struct LOWBALL_BID = {&CMapPlot::GetLowBallPrice, PLOT_LOWBALL_NEEDS,
+                                        &g_nLowBallRefusedShort};
+
+// Whether the plot is on the market, not the player's own, and within his money at the price. The
+// price comes last, so it is worked out only for a plot that passes the other tests.
+bool IsWithinReach(const CMapPlot& plot, PlotPrice_fn pfnPrice)
+{
+    return plot.GetOwner() != OWNER_PLAYER && plot.IsForSale() &&
+           g_Player.GetMoney() >= (plot.*pfnPrice)();
+}
+
+// Points still missing for a discount, never negative: with 4 needed, a score of 1 gives 3, while
+// 6 gives -2, which becomes 0.
+int PointsShort(const CMapPlot& plot, const DiscountBid_struct& bid)
+{
+    const int n = bid.nNeeds - g_MapMgr.GetOfferLessLowBallSalePoints(&plot);
+    return n > 0 ? n : 0;
+}
+
+// The state of a plot that leaves the market. Listing replaced the earlier one, so it is worked
+// out from the house itself: a rundown house waits for restoration.
+int OffMarketState(const CMapPlot& plot)
+{
+    return plot.GetHouse()->IsRundown() ? PLOTSTATE_RUNDOWN : PLOTSTATE_NORMAL;
+}
+
+// Whether the player can buy the plot's permit now. nPrice is written as GetBuyPermitResources
+// writes it, so callers set it beforehand.
+bool IsPermitWithinReach(const CMapPlot& plot, int& nPrice)
+{
+    bool bQuarry = false;
+    return plot.GetOwner() == OWNER_PLAYER && !plot.GetHouse()->HasPermit() &&
+           plot.GetBuyPermitResources(nPrice, bQuarry) && g_Player.GetMoney() >= nPrice &&
+           bQuarry;
+}
+
+// Market counts are kept twice, for the whole game and for the level being played.
+template <typename Count>
+void CountInBoth(Count count)
+{
+    count(g_GameStats);
+    count(g_LevelStats);
+}
+
+} // namespace
+
+// The player must hold the full price. The two checks after this one differ only in the price they
+// compare, and each DoPlayerBuy variant makes the same test before any money moves.
 bool CMapPlot::CanPlayerBuyPlot() const
 {
-    return !IsPlayers() && IsForSale() && g_Player.GetMoney() >= GetValue();
+    return IsWithinReach(*this, &CMapPlot::GetValue);
 }
 
 bool CMapPlot::CanPlayerBuyPlot_OfferLess() const
 {
-    return !IsPlayers() && IsForSale() && g_Player.GetMoney() >= GetOfferLessPrice();
+    return IsWithinReach(*this, OFFERLESS_BID.pfnPrice);
 }
 
 bool CMapPlot::CanPlayerBuyPlot_LowBall() const
 {
-    return !IsPlayers() && IsForSale() && g_Player.GetMoney() >= GetLowBallPrice();
+    return IsWithinReach(*this, LOWBALL_BID.pfnPrice);
 }
 
 // SubMoney takes the whole price or nothing, so the owner, the purchase counters and the animation
@@ -35,10 +96,11 @@
     if (!g_Player.SubMoney(nPrice))
         return false;
     ChangeOwner(OWNER_PLAYER);
-    g_GameStats.IncBuys();
-    g_LevelStats.IncBuys();
-    g_GameStats.IncModelBuys(GetHouseModel());
-    g_LevelStats.IncModelBuys(GetHouseModel());
+    const int nModel = GetHouseModel();
+    CountInBoth([nModel](CGameStats& stats) {
+        stats.IncBuys();
+        stats.IncModelBuys(nModel);
+    });
     DoSoldAni();
     return true;
 }
@@ -48,27 +110,14 @@
     return CanPlayerBuyPlot() && BuyAt(GetValue());
 }
 
-namespace
-{
-
-// Points still missing for a discount, never negative: with 50 needed, a score of 35 gives 15,
-// while 60 gives -10, which becomes 0.
-int PointsShort(const CMapPlot* pPlot, int nNeeds)
-{
-    const int n = nNeeds - g_MapMgr.GetOfferLessLowBallSalePoints(pPlot);
-    return n > 0 ? n : 0;
-}
-
-} // namespace
-
 int CMapPlot::GetOfferLessPointsShort() const
 {
-    return PointsShort(this, PLOT_OFFERLESS_NEEDS);
+    return PointsShort(*this, OFFERLESS_BID);
 }
 
 int CMapPlot::GetLowBallPointsShort() const
 {
-    return PointsShort(this, PLOT_LOWBALL_NEEDS);
+    return PointsShort(*this, LOWBALL_BID);
 }
 
 // Any shortfall refuses the deal before BuyAt is reached, so a refusal costs no money.
@@ -77,9 +126,8 @@
 {
     if (nShort > 0)
     {
-        // The seller walks away: the plot leaves the market, a rundown house
-        // waiting for restoration as on every other way off it.
-        SetState(m_House.IsRundown() ? PLOTSTATE_RUNDOWN : PLOTSTATE_NORMAL);
+        // The seller walks away: the plot leaves the market.
+        SetState(OffMarketState(*this));
         DoOfferRejectAni();
         *pRefusedShort = nShort;
         return false;
@@ -89,14 +137,16 @@
 
 bool CMapPlot::DoPlayerBuy_OfferLess()
 {
-    return CanPlayerBuyPlot_OfferLess() &&
-           DoDiscountBuy(GetOfferLessPrice(), GetOfferLessPointsShort(), &g_nOfferLessRefusedShort);
+    const DiscountBid_struct& bid = OFFERLESS_BID;
+    return IsWithinReach(*this, bid.pfnPrice) &&
+           DoDiscountBuy((this->*bid.pfnPrice)(), PointsShort(*this, bid), bid.pRefusedShort);
 }
 
 bool CMapPlot::DoPlayerBuy_LowBall()
 {
-    return CanPlayerBuyPlot_LowBall() &&
-           DoDiscountBuy(GetLowBallPrice(), GetLowBallPointsShort(), &g_nLowBallRefusedShort);
+    const DiscountBid_struct& bid = LOWBALL_BID;
+    return IsWithinReach(*this, bid.pfnPrice) &&
+           DoDiscountBuy((this->*bid.pfnPrice)(), PointsShort(*this, bid), bid.pRefusedShort);
 }
 
 bool CMapPlot::DoSell()
@@ -111,9 +161,7 @@
 {
     if (!IsPlayers())
         return false;
-    // Listing replaced the plot's state, so the one to return to is worked out from the house
-    // itself.
-    SetState(m_House.IsRundown() ? PLOTSTATE_RUNDOWN : PLOTSTATE_NORMAL);
+    SetState(OffMarketState(*this));
     TownServices().PlayCue("HouseSounds_ForSaleUnlist");
     return true;
 }
@@ -127,8 +175,7 @@
     g_Player.AddMoney(nPrice, true);
     ChangeOwner(nNewOwner);
     DoSoldAni();
-    g_GameStats.IncSells();
-    g_LevelStats.IncSells();
+    CountInBoth([](CGameStats& stats) { stats.IncSells(); });
     return true;
 }
 
@@ -148,7 +195,7 @@
     if (!CHouse::IsValidOwner(nOwner))
         return false;
     m_House.SetOwner(nOwner);
-    SetState(m_House.IsRundown() ? PLOTSTATE_RUNDOWN : PLOTSTATE_NORMAL);
+    SetState(OffMarketState(*this));
     // Damage and harvest times from the previous owner must not carry over to the new one.
     m_dwDamageTime = 0;
     m_dwHarvestTime = 0;
@@ -174,23 +221,18 @@
 bool CMapPlot::CanBuyPermit() const
 {
     int nPrice = 0;
-    bool bQuarry = false;
-    return IsPlayers() && !m_House.HasPermit() && GetBuyPermitResources(nPrice, bQuarry) &&
-           g_Player.GetMoney() >= nPrice && bQuarry;
+    return IsPermitWithinReach(*this, nPrice);
 }
 
 bool CMapPlot::DoBuyPermit()
 {
     int nPrice = 0;
-    bool bQuarry = false;
-    // The price is fetched again because CanBuyPermit keeps its copy to itself. SubMoney stands
-    // last, so a failed check takes no money.
-    if (!CanBuyPermit() || !GetBuyPermitResources(nPrice, bQuarry) || !g_Player.SubMoney(nPrice))
+    // SubMoney stands last, so a failed check takes no money.
+    if (!IsPermitWithinReach(*this, nPrice) || !g_Player.SubMoney(nPrice))
         return false;
     m_House.SetHasPermit();
     TownServices().BarOnDataChange();
-    g_GameStats.IncPermits();
-    g_LevelStats.IncPermits();
+    CountInBoth([](CGameStats& stats) { stats.IncPermits(); });
     TownServices().PlayCue("HouseSounds_BuyPermit");
     return true;
 }
